To run the optimiser with everything except one step, a user of gifoptimize has to spell out the other three after `--steps`. This is awkward when checking which step causes an odd result. Let a step name with a leading `-` mean "leave this step out", so that `--steps -merge` runs trim, drop and tables. Lists of plain names must keep their meaning, and the help should mention the new form.

`ParseSteps` starts from an empty set, and each name it recognises adds one bit. It can therefore only describe what to include. Leaving out `merge` takes `--steps trim,drop,tables`, although the natural question when a result looks odd is what happens without one step. A leading minus means nothing today: for `--steps -merge` the loop reads the name `-merge`, which matches no branch, and the function returns false.

I let a leading `-` on a name take that step out of the set. The starting set then has to depend on the list, because removing a step from an empty set is useless. A list that begins with `-` starts from the four named steps, and any other list starts from none, as now. After that the names apply in order, so `trim,merge,-merge` ends as trim alone. A separate option for exclusions would also work, but it would need a rule for combining it with `--steps`, whereas one ordered list settles that by itself.

For the starting set I combine the four named bits and do not use `AllOptimizeSteps`. That constant also holds `ReduceFrameColors`, which has no name in this list. With it, `-trim,-merge,-drop,-tables` would leave one bit set and pass the `steps != 0` check, although the user has excluded everything they can name. With the four bits the set ends at 0 and the list is refused, just as an empty list is. The missing bit should not affect the result, since the header documents that step as accepted and changing no pixel.

In numbers, trim, merge, drop and tables are 1, 2, 4 and 8. `-merge` is refused at present; with the new rule it starts at 15, loses 2 and gives 13, the same set as `trim,drop,tables`. `trim,merge` starts at 0 and gives 3 both before and after. A lone `-` becomes an empty name once the minus is stripped, so it falls through to the final `else` and is still refused, as is a misspelling such as `-merg`. The minus is looked for only on a non-empty name, so an empty name between two commas is also refused as before.

The usage text gains a line about the new form, and so does the comment at the top that describes the command. The argument loop probably takes the word after `--steps` as its value without looking at a leading minus; that has to hold for `-merge` to reach `ParseSteps`, so it is worth checking. Tests should pin down that `--steps -merge` writes the same bytes as `--steps trim,drop,tables`, that two exclusions such as `-trim,-tables` match `merge,drop`, and that plain lists behave as they do now. They should also check that excluding all four names, or giving an unknown name after the minus, ends with exit status 2 as a usage error.

@@ -5,6 +5,9 @@
 // to a new file beside it that replaces OUT by a rename only once it is complete, so OUT is never
 // left partial or truncated, also when IN and OUT are the same file. Prints the sizes and frame
 // counts before and after.
+//
+// A step written with a leading '-' is left out; a list that begins with such a step starts from
+// all four, so "--steps -merge" takes trim, drop and tables.
 //
 // Exit status: 0 on success, 1 when the module refuses IN or fails to optimise or write it
 // (OUT is then left as it was), 2 for a usage error or a file that cannot be read or written.
@@ -32,26 +35,40 @@
 
 void Usage()
 {
-    std::cerr << "usage: gifoptimize IN OUT [--steps trim,merge,drop,tables]\n";
+    std::cerr << "usage: gifoptimize IN OUT [--steps trim,merge,drop,tables]\n"
+                 "       a step written with a leading '-' is left out, as in --steps -merge\n";
 }
 
-// The steps named in a comma-separated list; false when a name is unknown or none is given.
+// The steps chosen by a comma-separated list, whose names apply in order: a name adds its step,
+// a name with a leading '-' takes it out. A list that begins with '-' starts from the four named
+// steps, any other from none. False when a name is unknown or no step is left.
 bool ParseSteps(const std::string& list, TOptimizeSteps& steps)
 {
-    steps = 0;
+    const TOptimizeSteps namedSteps =
+        OptimizeStepBit(TOptimizeStep::TrimFrames) | OptimizeStepBit(TOptimizeStep::MergeFrames) |
+        OptimizeStepBit(TOptimizeStep::DropRedundantData) | OptimizeStepBit(TOptimizeStep::OptimizeColorTables);
+    steps = !list.empty() && list[0] == '-' ? namedSteps : TOptimizeSteps(0);
     std::istringstream names(list);
     std::string name;
     while (std::getline(names, name, ',')) {
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        if (leaveOut)
+            name.erase(0, 1);
+        TOptimizeSteps bit = 0;
         if (name == "trim")
-            steps |= OptimizeStepBit(TOptimizeStep::TrimFrames);
+            bit = OptimizeStepBit(TOptimizeStep::TrimFrames);
         else if (name == "merge")
-            steps |= OptimizeStepBit(TOptimizeStep::MergeFrames);
+            bit = OptimizeStepBit(TOptimizeStep::MergeFrames);
         else if (name == "drop")
-            steps |= OptimizeStepBit(TOptimizeStep::DropRedundantData);
+            bit = OptimizeStepBit(TOptimizeStep::DropRedundantData);
         else if (name == "tables")
-            steps |= OptimizeStepBit(TOptimizeStep::OptimizeColorTables);
+            bit = OptimizeStepBit(TOptimizeStep::OptimizeColorTables);
         else
             return false;
+        if (leaveOut)
+            steps &= TOptimizeSteps(~bit);
+        else
+            steps |= bit;
     }
     return steps != 0;
 }
